The ghost tests for the lift tool leave several promises of the ghost classes unchecked. The shown look sets a platform height and a mesh material that no check reads back. Emptying the ghost creation is only seen through the rebuild that follows it. Nothing checks the lift and the creation shown one without the other, a look that names no lift material, or the transform slot of a carried creation's boxes. Please cover these cases, and make sure a failed assertion in a ghost test still shuts down the physics world and the object manager. Keep every existing check.

The ghost test does two jobs in one body. It walks a table of creations through the box batch and checks the capacity, and then it builds a Look, shows it and checks materials, position and visibility. Its name and most of its comment speak of growing and shrinking, so the second half is easy to overlook, and that half is where most of the gaps are.

The clearest gap is in the Look itself. The test sets look.meshMaterial to MeshBad and look.topHeight to 0.75f immediately before ghosts.show(look), and the checks that follow read the lift material, the box material, the node position and the visibility. If show ignored the height, the ghost platform would stay down while the real lift is raised, and the test would still pass. The same holds for a mesh material that never reaches the mesh batch's setting.

Visibility has a similar hole. The present test compares only three states: the ghost lift hidden at the start, the Look with liftVisible and creationVisible both true, and the state after hide, where both ghosts are gone. An implementation that read a single flag for both ghosts would satisfy these checks. The two flags exist because one ghost can appear without the other, so the test should show each ghost alone.

The Look also allows liftMaterial to be null, and its header says that null keeps the material the lift already has. Nothing in the present test passes null. I want to show the lift with LiftGood first and then pass a Look with liftVisible false and liftMaterial null. Starting from LiftGood matters, because the earlier LiftBad and the initial LookMaterial are then both wrong answers, and only a kept material passes.

The clear call in the loop is checked only indirectly. Each step calls ghosts.clear() and goes straight on to ghosts.rebuild, and the checks come after the rebuild. If clear left boxes behind and the rebuild emptied the batch by itself, nobody would notice. The sink's contract says that clear empties the creation and that the batches keep their capacity, so both statements deserve a check between the two calls.

The step table gives a concrete example. At index 2 the creation has bodies of 6 and 4 blocks, and the batch ends with capacity 10 and 10 boxes. At index 3 a body of 5 blocks follows. The present lines see only the end of that step, capacity 10 with 5 boxes. With the new checks the test also looks just after clear at index 3 and expects 0 boxes and capacity 10, before the 5 blocks are filed.

To check the capacity after clear, the loop needs to know what the batch held before. I carry that in a local named held, which starts at LiftPreviewGraphics::FirstBoxCapacity and takes each step's expected capacity after its rebuild. At index 0 this gives 2, the size the batch is created with. Comparing batch pointers instead would be fragile, because a step of 0 blocks may replace a batch of one by another batch of one.

The carried creation's slot is the remaining gap. The sink documents that a rebuild with aimed false files the creation in CarriedSlot, which is 5, and each Box carries its transform slot. Boxes with another slot would be drawn at some other transform while every count stayed right. I therefore rebuild with bodies of 3 and 2 blocks, walk getBoxGroups and expect CarriedSlot on each box. I also count the boxes and expect 5, so that an empty batch cannot pass without comparing anything.

The setup needs attention before it is used by more tests. The present test creates Physics, opens a block, creates the GameObjectManager, and calls both shutdowns by hand at the end. ASSERT_NE on the box batch returns from the test function when it fails, which skips objects->shutdown() and physics->shutdown(). One failure could then leave process-wide objects in a poor state for whatever runs next, and with more tests that risk would be copied.

I move that setup into a fixture helper, withObjects, which takes the checks as a callable. A failed assertion inside the lambda returns from the lambda only, so the helper goes on to shut down the object manager and then the physics world, in the order used today. A fixture of its own with SetUp and TearDown would also work, but it would have to fit in with whatever ToolsGlScene probably does there. It would also start a physics world for each test that uses it.

The lambda has one condition to respect: the ghosts must go before the object manager does. They are locals of the lambda, and each test still calls ghosts.release() at its end, so on the normal path they are released before objects->shutdown(). On an early return the destructor runs when the lambda exits, which is also before the shutdown. The rebuilt bodies are temporaries and die after the rebuild. That is safe because the present test already calls show after the loop's bodies are gone.

With the setup shared, I split the test at the point where the Look begins. The capacity test keeps the loop and the queue check. The check that the ghost lift starts with LookMaterial and the check that it starts hidden move to the test about the Look, where they describe its starting state. That test files a body of 3 blocks first, the same creation that the last table step leaves in the batch today. The comment above the capacity test now speaks only of the box batch.

The platform height has to be read from the engine, since the preview class offers no accessor for its bone. The ghost lift is an entity of the shared lift mesh, so its skeleton should have the bone named by LiftEntity::TopBone. I expect its position to be (0, 0, 0.75) for a topHeight of 0.75f. This needs the OgreSkeletonInstance.h header. I assert that the skeleton exists before using it, so that a mesh without one gives a readable failure rather than a crash.

Building the BodyMap from a list of block counts moves to a second helper, because the loop and both other ghost tests need it. It numbers bodies from 1, as the loop does now, so the table still produces the same creations. The total comes from std::accumulate over the same counts: 10 at index 2 and 0 at index 6, where the capacity is still expected to be 1. The checks the loop makes today stay as they are, and the new ones stand beside them.

@@ -24,10 +24,13 @@
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSkeletonInstance.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,31 @@
             body->addChildShape(part);
         }
         return body;
+    }
+
+    // One body per entry of `blocks`, made of that many blocks, with the ids 1, 2, ...
+    LiftToolState::BodyMap bodiesOfBlocks(const std::vector<int32_t>& blocks) {
+        LiftToolState::BodyMap bodies;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const int32_t id = int32_t(i) + 1;
+            bodies.emplace(id, bodyOfBlocks(id, blocks[i]));
+        }
+        return bodies;
+    }
+
+    // Runs `checks` while a physics world and an object manager exist and shuts both down
+    // afterwards, also when a failed assertion leaves `checks` early.
+    template <typename Checks>
+    void withObjects(const Checks& checks) {
+        auto physics = makeAligned<Physics>();
+        physics->initWithWorkers(1);
+        {
+            auto objects = std::make_unique<GameObjectManager>(physics);
+            objects->initialize();
+            checks();
+            objects->shutdown();
+        }
+        physics->shutdown();
     }
 };
 
@@ -106,20 +134,13 @@
 }
 
 // The ghost creation's box batch holds two boxes at first and is replaced when a creation needs
-// more than it holds or fewer than half; the ghost lift shows the Look material until a state
-// picks Good or Bad, and hides with the creation.
+// more than it holds or fewer than half; emptying it leaves its capacity as it was.
 TEST_F(LiftGraphicsGlTest, TheGhostBoxBatchGrowsAndShrinksToTheCreation) {
-    auto physics = makeAligned<Physics>();
-    physics->initWithWorkers(1);
-    {
-        auto objects = std::make_unique<GameObjectManager>(physics);
-        objects->initialize();
+    withObjects([&] {
         LiftPreviewGraphics ghosts(engine.sceneManager);
         ASSERT_NE(ghosts.getBoxBatch(), nullptr);
         EXPECT_EQ(ghosts.getBoxBatch()->getMaxBoxCount(), LiftPreviewGraphics::FirstBoxCapacity);
         EXPECT_EQ(ghosts.getBoxBatch()->getRenderQueueGroup(), 90);
-        EXPECT_EQ(ghosts.getLiftMaterial(), LiftPreviewSink::LookMaterial);
-        EXPECT_FALSE(ghosts.getLiftNode()->getAttachedObject(0)->isVisible());
 
         struct Step {
             std::vector<int32_t> blocks;
@@ -127,20 +148,32 @@
         };
         const std::vector<Step> steps = {{{1}, 2}, {{1, 1}, 2}, {{6, 4}, 10}, {{5}, 10},
                                          {{4}, 4}, {{1}, 1},    {{0}, 1},     {{3}, 3}};
+        int32_t held = LiftPreviewGraphics::FirstBoxCapacity;
         for (size_t i = 0; i < steps.size(); ++i) {
-            LiftToolState::BodyMap bodies;
-            int32_t total = 0;
-            for (size_t b = 0; b < steps[i].blocks.size(); ++b) {
-                const int32_t id = int32_t(b) + 1;
-                bodies.emplace(id, bodyOfBlocks(id, steps[i].blocks[b]));
-                total += steps[i].blocks[b];
-            }
+            const std::vector<int32_t>& blocks = steps[i].blocks;
+            const int32_t total = std::accumulate(blocks.begin(), blocks.end(), 0);
             ghosts.clear();
-            ghosts.rebuild(bodies, false);
-            EXPECT_EQ(ghosts.getBoxBatch()->getMaxBoxCount(), steps[i].capacity) << i;
+            EXPECT_EQ(ghosts.getBoxBatch()->getBoxCount(), 0) << i;
+            EXPECT_EQ(ghosts.getBoxBatch()->getMaxBoxCount(), held) << i;
+            ghosts.rebuild(bodiesOfBlocks(blocks), false);
+            held = steps[i].capacity;
+            EXPECT_EQ(ghosts.getBoxBatch()->getMaxBoxCount(), held) << i;
             EXPECT_EQ(ghosts.getBoxBatch()->getBoxCount(), total) << i;
             EXPECT_EQ(ghosts.getBoxBatch()->getParentSceneNode(), ghosts.getCreationNode()) << i;
         }
+        ghosts.release();
+    });
+}
+
+// The ghosts take their materials, place and platform height from the look they are shown with,
+// and the lift and the creation show independently. The ghost lift has the Look material until
+// a look names another; a look that names none leaves it as it is.
+TEST_F(LiftGraphicsGlTest, TheGhostsFollowTheLookTheyAreShownWith) {
+    withObjects([&] {
+        LiftPreviewGraphics ghosts(engine.sceneManager);
+        EXPECT_EQ(ghosts.getLiftMaterial(), LiftPreviewSink::LookMaterial);
+        EXPECT_FALSE(ghosts.getLiftNode()->getAttachedObject(0)->isVisible());
+        ghosts.rebuild(bodiesOfBlocks({3}), false);
 
         LiftPreviewSink::Look look;
         look.liftVisible = true;
@@ -151,19 +184,57 @@
         look.liftPosition = Vec3f(1.0f, 2.0f, 0.25f);
         look.topHeight = 0.75f;
         ghosts.show(look);
+        EXPECT_EQ(ghosts.getMeshMaterial(), LiftPreviewSink::MeshBad);
+        const Ogre::SkeletonInstance* skeleton = ghosts.getLiftEntity()->getSkeleton();
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_EQ(skeleton->getBone(LiftEntity::TopBone)->getPosition(), Ogre::Vector3(0.0f, 0.0f, 0.75f));
         EXPECT_EQ(ghosts.getLiftMaterial(), LiftPreviewSink::LiftBad);
         EXPECT_EQ(ghosts.getLiftEntity()->getSubEntity(0)->getMaterialName(), LiftPreviewSink::LiftBad);
         EXPECT_EQ(ghosts.getBoxBatch()->getMaterial()->getName(), LiftPreviewSink::BoxBad);
         EXPECT_EQ(ghosts.getLiftNode()->getPosition(), Ogre::Vector3(1.0f, 2.0f, 0.25f));
         EXPECT_TRUE(ghosts.getLiftEntity()->isVisible());
         EXPECT_TRUE(ghosts.getBoxBatch()->isVisible());
+
+        // The lift alone, then the creation alone with no lift material named.
+        look.creationVisible = false;
+        look.liftMaterial = LiftPreviewSink::LiftGood;
+        ghosts.show(look);
+        EXPECT_EQ(ghosts.getLiftMaterial(), LiftPreviewSink::LiftGood);
+        EXPECT_TRUE(ghosts.getLiftEntity()->isVisible());
+        EXPECT_FALSE(ghosts.getBoxBatch()->isVisible());
+        look.liftVisible = false;
+        look.creationVisible = true;
+        look.liftMaterial = nullptr;
+        look.boxMaterial = LiftPreviewSink::BoxGood;
+        ghosts.show(look);
+        EXPECT_EQ(ghosts.getLiftMaterial(), LiftPreviewSink::LiftGood);
+        EXPECT_EQ(ghosts.getBoxBatch()->getMaterial()->getName(), LiftPreviewSink::BoxGood);
+        EXPECT_FALSE(ghosts.getLiftEntity()->isVisible());
+        EXPECT_TRUE(ghosts.getBoxBatch()->isVisible());
+
         ghosts.hide();
         EXPECT_FALSE(ghosts.getLiftEntity()->isVisible());
         EXPECT_FALSE(ghosts.getBoxBatch()->isVisible());
         ghosts.release();
-        objects->shutdown();
-    }
-    physics->shutdown();
+    });
+}
+
+// Every box of a carried creation, whichever body it comes from, is placed by the one transform
+// slot kept for the carried ghost.
+TEST_F(LiftGraphicsGlTest, ACarriedCreationsBoxesAreFiledInTheCarriedSlot) {
+    withObjects([&] {
+        LiftPreviewGraphics ghosts(engine.sceneManager);
+        ghosts.rebuild(bodiesOfBlocks({3, 2}), false);
+        int32_t filed = 0;
+        for (const auto& [group, boxes] : ghosts.getBoxBatch()->getBoxGroups()) {
+            for (const BoxInstanceBatch::Box& box : boxes) {
+                EXPECT_EQ(box.slot, LiftPreviewSink::CarriedSlot) << group;
+                ++filed;
+            }
+        }
+        EXPECT_EQ(filed, 5);
+        ghosts.release();
+    });
 }
 
 // Every engine resource the lift's pieces and the connect tool's bearing markers ask for is in
